Opening a serial port can succeed although the driver has not taken the line settings we ask for. A port stuck at another speed, or with parity still on, then opens normally and the printer prints garbage with no error. Opening should fail with `DispositivoNoDisponible` when the speed, data bits, parity, stop bits, flow control, local mode or untranslated output in force differ from what was requested. The description should say which setting was refused, and the object should stay closed so that the opening can be tried again. Ports that take these settings must open as they do today.

The weak point is how `abre` trusts `tcsetattr`. It fills `t`, calls `tcsetattr` with `TCSANOW`, and treats a return value of 0 as proof that the line is ready. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver can therefore ignore the speed or the parity, accept the rest, and still return 0.

The consequence appears far from its cause. The opening raises nothing, `fd_` is stored, and later writes succeed because the driver does accept the bytes. They simply leave the port with the wrong framing or at the wrong rate. The code that prints receipts opens the port and sends its bytes through `Output`, so it would see a completed job while the paper carries garbage.

Take a port whose driver is fixed at 115200 baud, with the device set to `/dev/ttyS1`. Under the present lines, `t` asks for `B9600`, `tcsetattr` returns 0 because the other settings were applied, the `fcntl` calls succeed, and the object ends up open. Under the new lines, the settings read back into `leido` carry `B115200`, the output speeds differ, and the opening raises number 68 with the description "No se puede fijar la velocidad del puerto /dev/ttyS1 (errno 22)", where 22 is `EINVAL` on Linux.

A port that takes the settings follows the other route. For the same device with `B9600` accepted, the speeds are equal and none of the compared bits differ, so `ajusteRechazado` returns an empty string and `fd_` receives the descriptor as it does now. The only extra system call for such a port is one `tcgetattr`, which sends nothing on the line.

The remedy that POSIX itself suggests is to read the settings back with `tcgetattr` and compare. I don't want to compare the two `termios` structures whole, for instance with `memcmp`. They hold fields that this port doesn't depend on, and a driver may legitimately normalise some of them, so a full comparison would refuse ports that print perfectly well. Instead I compare the settings that decide how the output leaves: the output speed, `CSIZE`, `PARENB`, `CSTOPB`, both kinds of flow control, `CLOCAL` and `OPOST`.

Two omissions are deliberate. The input speed and `CREAD` concern reception, and a receipt printer's port is used here to send, so a disagreement there shouldn't stop a ticket. `OPOST`, on the other hand, belongs in the comparison even though it is not an electrical property of the line. If output processing stayed on, a newline could be translated on its way out, and the class promises to send every byte as given.

The comparison takes the requested `termios` as its reference, not a second list of expected values. If somebody later changes the speed or the stop bits in `abre`, the check follows without being touched. XOR of the flag words gives the bits that differ, and masking with the constants of one setting at a time tells me which setting to name. When several settings were refused, only the first one found is reported, which is enough to send somebody to the right port.

For the failure I keep `DispositivoNoDisponible`, because that number already covers a device that can't be set up, and any handler that tests it keeps working. The system leaves no useful `errno` in this case, since both calls succeeded, so I pass `EINVAL` explicitly to `falla`. A stale `errno` in the description would point at an unrelated fault. The existing text "No se puede preparar el puerto" stays for system calls that really fail, and that now includes the second `tcgetattr`.

The check adds one more way to leave `abre` after the descriptor exists. The two present failure paths each save `errno`, call `close` and then throw, and a third copy of that sequence would be easy to get wrong. I prefer a small owner, `Guardia`, that closes the descriptor in its destructor unless `suelta` has handed it over. `errno` is read as an argument of `falla`, so it is captured before unwinding runs `close`, and the separate `codigo` variables in this function become unnecessary. `suelta` needs `std::exchange`, hence the `<utility>` header.

The order at the end matters. The settings are compared after the descriptor has gone back to blocking mode, but before `fd_` is assigned. A refusal therefore leaves `fd_` negative and the descriptor closed, so the object can try again, perhaps with another device. `guardia.suelta()` runs in the same statement that stores the descriptor in `fd_`, so there is never a moment when both objects would close it.

The tests should first pin down that an ordinary pseudoterminal still opens, writes and closes, since it is probably what the present tests use and it should keep all the compared settings. A path that is not a terminal should still give `DispositivoNoDisponible`. The refusal itself is harder to provoke, because it needs a driver that ignores a setting. A test that interposes `tcgetattr` could return another speed on the second call, then check the number, the word "velocidad" in the description, and that `PortOpen` remains false.

@@ -2,7 +2,8 @@
  * Drives a serial line through POSIX termios calls. The descriptor fd_ is the whole state:
  * negative means closed, and setPortOpen uses it to decide whether abre or cierra has anything to
  * do. Output needs an open port and blocks until the bytes are accepted, while closing waits for
- * them to drain.
+ * them to drain. Opening reads the line settings back and fails when the port has not taken those
+ * that the output depends on, because tcsetattr succeeds as soon as any one of them was applied.
  */
 #include "platform/serial/puerto_serie.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -20,6 +22,40 @@
 AppError falla(long numero, const QString& que, const QString& dispositivo, int codigo) {
     return AppError(numero, QStringLiteral("%1 %2 (errno %3)").arg(que, dispositivo).arg(codigo),
                     QStringLiteral("PuertoSerie"));
+}
+
+// Closes the descriptor of an opening that does not finish. The errno of the failure is read
+// while the exception is built, before this close can overwrite it.
+class Guardia {
+public:
+    explicit Guardia(int fd) : fd_(fd) {}
+    ~Guardia() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Guardia(const Guardia&) = delete;
+    Guardia& operator=(const Guardia&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int suelta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The first setting in which leido differs from pedido, as the error text names it; empty when
+// the port has taken all those that the output depends on. Reception is not compared.
+QString ajusteRechazado(const termios& pedido, const termios& leido) {
+    const tcflag_t control = pedido.c_cflag ^ leido.c_cflag;
+    const tcflag_t entrada = pedido.c_iflag ^ leido.c_iflag;
+    const tcflag_t salida = pedido.c_oflag ^ leido.c_oflag;
+    if (::cfgetospeed(&pedido) != ::cfgetospeed(&leido)) return QStringLiteral("la velocidad");
+    if (control & CSIZE) return QStringLiteral("los bits de datos");
+    if (control & PARENB) return QStringLiteral("la paridad");
+    if (control & CSTOPB) return QStringLiteral("los bits de parada");
+    if ((control & CRTSCTS) || (entrada & (IXON | IXOFF))) return QStringLiteral("el control de flujo");
+    if (control & CLOCAL) return QStringLiteral("el modo local");
+    if (salida & OPOST) return QStringLiteral("la salida sin traducir");
+    return QString();
 }
 
 }  // namespace
@@ -44,13 +80,10 @@
     if (fd < 0)
         throw falla(DispositivoNoDisponible, QStringLiteral("No se puede abrir el puerto"), dispositivo_,
                     ruta.isEmpty() ? ENOENT : errno);
+    Guardia guardia(fd);
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int codigo = errno;
-        ::close(fd);
-        throw falla(DispositivoNoDisponible, QStringLiteral("No es un puerto serie"), dispositivo_, codigo);
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        throw falla(DispositivoNoDisponible, QStringLiteral("No es un puerto serie"), dispositivo_, errno);
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CREAD enables the receiver, and CLOCAL makes the line ignore the carrier signal.
@@ -61,14 +94,18 @@
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int codigo = errno;
-        ::close(fd);
-        throw falla(DispositivoNoDisponible, QStringLiteral("No se puede preparar el puerto"), dispositivo_, codigo);
-    }
+    termios leido{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &leido) != 0 || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw falla(DispositivoNoDisponible, QStringLiteral("No se puede preparar el puerto"), dispositivo_, errno);
+    // No call has failed when a setting was refused, so errno says nothing and EINVAL stands for it.
+    const QString rechazado = ajusteRechazado(t, leido);
+    if (!rechazado.isEmpty())
+        throw falla(DispositivoNoDisponible, QStringLiteral("No se puede fijar %1 del puerto").arg(rechazado),
+                    dispositivo_, EINVAL);
     // Stored only once the setup has succeeded, so a failed opening leaves the object closed and
     // able to try again.
-    fd_ = fd;
+    fd_ = guardia.suelta();
 }
 
 void PuertoSerie::Output(const QByteArray& datos) {
